The rows of the round trip test are written in a compact notation, and the expected description is taken from the parsed post, not from the row itself. A row with an unknown flag letter is therefore silently tested as a different, simpler post. Please have the test require that each row's text and its parsed post agree, and that the post survives being built into a document with no markup involved. Also cover empty lines, an empty quoted line, a nested quote with an author, combined flags and marker characters inside text. The markup checks stay as they are.

The markup test compares two descriptions, and both come out of the same helper. In `writeReadWrite`, `expected` is `describe(original)`, where `original` is the parsed row, and `got` is the description of what was read back. The text of the row itself is compared with nothing. If `parse` misunderstands a row, both sides of the comparison share the misunderstanding, and the row name promises coverage that the row does not give.

The flag letters show how easily this happens. The loop over `head` maps b, i, t and c to flags, and any other character contributes 0. A row `{u|word}` therefore becomes the plain text `word` with flags 0. `describe` writes that post as `word` and a line break, so `expected` is that plain line, and the markup test probably passes in all four formats. Nobody learns that the stretch was meant to be formatted. With a comparison against the row, the two sides are `word` and `{u|word}`, each followed by a line break, and the row fails at once.

I want this as a separate test function rather than an extra `QCOMPARE` inside `writeReadWrite`. The question has nothing to do with a format, so it does not belong in the loop over the formats. A separate function also gives a clearer diagnosis: when `notation` passes and `writeReadWrite` fails on the same row, the fault is in writing or reading the markup, not in the helpers. I declare it first so that its result comes before the markup results.

The comparison cannot be a bare equality with the row, for two reasons. `describe` ends every paragraph with a line break, including the last, so the expected text needs one more at its end. The letter t also sets `Title | Bold`, and `describe` writes every flag it finds outside a code block, so `{t|Title}` comes back as `{bt|Title}`. I could respell the title rows with `{bt`, but the short form is convenient and is accepted today. Replacing `{t` with `{bt` in the expected text keeps the rows as they are, and a comment beside the flag loop explains where the extra b comes from. A head such as `{bit` does not contain `{t`, so the replacement leaves it alone.

The second half of the check builds the parsed post into a `QTextDocument` with `TitleColour` and describes that document. The markup test relies on this step too, because each post read back there starts from a built document and ends in a description of one. Checking it without markup in between separates a fault in `build` or `fromDocument` from a fault in a format. The expected text is the same as for the first comparison, so one string serves both.

For the data, `notation_data` calls `writeReadWrite_data`, so a row added there later is checked for its notation as well, and no list has to be kept twice. On top of that I add five rows for this test alone. They do not go through the markup formats, because whether each format keeps, for example, a leading empty line is a separate question that still has to be checked against the writers and readers.

The extra rows aim at the edges of the notation. A row that begins and ends with a line break and has an empty line in the middle gives five paragraphs, three of them empty. An empty quoted line needs the space after its `>`, and `describe` writes that space back. A quote of depth two with an author combines both prefixes. The combined flags row includes `{bit|four}`, which parses to bold, italic and title together and must come back unchanged. The last row puts the marker characters in the middle of a line, where they must stay ordinary text.

This check has a limit: a row that is a correct spelling of a post other than the intended one still agrees with itself, so it does not replace reading the rows carefully. Nothing is loosened in exchange. The comparisons in `writeReadWrite` keep their operands, and that function only gains a comment saying that `expected` comes from the parsed post. The file's opening comment also has to mention the new test, since it describes what each test requires.

@@ -3,7 +3,9 @@
  * a post in a compact text form, and parse turns it into a PostModel::Post. write builds a
  * QTextDocument from a post and converts it to a format, and read parses markup of that format
  * back into a Post. writeReadWrite requires the read-back post to describe as the original, and a
- * second writing to repeat the first byte for byte.
+ * second writing to repeat the first byte for byte. notation leaves the markup out: it requires
+ * each row to be described as it is written, both from the parsed post and from a document built
+ * from it.
  */
 #include "markupconverter.h"
 #include "markupformat.h"
@@ -78,6 +80,8 @@
                     link = head.mid(at + 1);
                     head.truncate(at);
                 }
+                // A title is bold as well, so "{t|" means the same as "{bt|", which is how
+                // describe() writes it. Any other letter sets no flag; notation catches it.
                 for (QChar c : head)
                     flags |= c == u'b' ? Bold : c == u'i' ? Italic : c == u't' ? quint8(Title | Bold) : c == u'c' ? Code : 0;
                 run = line.mid(bar + 1, close - bar - 1);
@@ -131,9 +135,39 @@
     Q_OBJECT
 
 private slots:
+    void notation_data();
+    void notation();
     void writeReadWrite_data();
     void writeReadWrite();
 };
+
+// The rows of writeReadWrite, and forms of the notation that they leave out.
+void TestElementsRoundTrip::notation_data()
+{
+    writeReadWrite_data();
+    QTest::newRow("empty lines") << u"\nfirst\n\nlast\n"_s;
+    QTest::newRow("empty line in quote") << u"> first\n> \n> last"_s;
+    QTest::newRow("nested quote with author") << u">>[A writer] inner\n>[A writer] outer"_s;
+    QTest::newRow("combined flags") << u"{b|one} {i|two} {bi|three} {bit|four} {c|five}"_s;
+    QTest::newRow("markers inside text") << u"a > b | c * d # e [f]"_s;
+}
+
+// A row means what it says: its post is described as the row is written, and
+// still is after being built into a document, with no markup in between.
+void TestElementsRoundTrip::notation()
+{
+    QFETCH(QString, post);
+    const Post parsed = parse(post);
+    // describe() ends every paragraph with a line break, the last one too, and writes out the
+    // bold of a title.
+    QString expected = post + u'\n';
+    expected.replace(u"{t"_s, u"{bt"_s);
+    QCOMPARE(describe(parsed), expected);
+
+    QTextDocument document;
+    build(parsed, TitleColour, &document);
+    QCOMPARE(describe(document, TitleColour), expected);
+}
 
 void TestElementsRoundTrip::writeReadWrite_data()
 {
@@ -179,6 +213,7 @@
         const QString markup = write(original, format);
         const Post back = read(markup, format);
         const QString again = write(back, format);
+        // Taken from the parsed post, not from the row; notation checks that the two agree.
         QString expected = describe(original);
         // Markdown loses the title colour, so a head such as "{bt" is expected as "{b"; any b and
         // i before the t are kept.
